When `split_stored_name` refuses a name, the `stored_path` it was given is left holding a mixture. It keeps the folders taken before the unsafe component, together with whatever file name an earlier call put there. A caller that reuses one path for name after name can then read a path that belongs to no stored name.

After any verdict other than `ok`, the folders, folder ends and file name should all be empty. The same should hold if the split is cut short by an exception. Verdicts, and the path filled in for an accepted name, stay as they are.

`split_stored_name` writes into a `stored_path` that the caller owns. At the start it clears `folders` and `folder_ends`, but it does not touch `file_name`. Each folder is appended as soon as its own component passes, so the path is already partly filled while later components still wait for their verdict. `file_name` is assigned only at the very end, and only when the last verdict is `ok`.

A refusal therefore leaves two kinds of leftovers. Folders accepted before the unsafe component stay in the vectors, and `file_name` still holds what it held on entry. With a fresh path the second part is harmless, because the string is empty. With a reused path it is the file name of another entry. I know that `extraction_plan.cpp` passes `plan.path`, a member of the plan, so reuse from entry to entry is probably the normal case there.

Take a path that has just been filled from `A\B\c`: `folders` is A and B, `folder_ends` is 1 and 3, and `file_name` is `c`. Now the name `d\..` is split into the same path. The clears empty the two vectors, `d` is appended with end 1, and the last component is refused as `leads_out`. The present code returns that verdict with `folders` holding `d` and `file_name` still holding `c`, which together spell `d\c`, a name that neither call was given. With `..\x` instead, the refusal comes inside the loop, so the vectors are empty but `c` is still there. Under the new code both calls return the same verdict as before and leave all three members empty.

The smallest remedy would be to clear `file_name` along with the vectors at the start. That removes the stale file name, but `d` would still remain after the refusal of `d\..`, so the path would still describe part of a refused name. I could also clear everything at each refusal, but there are two such exits, one in the loop and one at the end, and a later rule with its own return could easily miss the step. Judging the whole name first and filling the path in a second walk would also work, at the price of cutting every name twice and keeping two loops in agreement.

I prefer to tie the cleanup to scope. A small local class, `path_filler`, empties the path when it is constructed, appends folders through `add_folder`, and takes the file name through `finish`. Its destructor empties the path again unless `finish` has completed. The early return in the loop can then stay exactly as it is, because leaving the function does the work. The class is not copyable, since a copy would empty the same path a second time when it is destroyed.

The destructor also covers a case that explicit clearing at the returns would miss. `folders` and `folder_ends` are parallel vectors, and if `push_back` throws after `emplace_back` has succeeded, the first is one element longer than the second. With the filler, the unwinding empties both. `finish` sets its flag only after the assignment to `file_name`, so a throw in that assignment is treated as an unfinished path too.

Accepted names keep their results. The component and the cut position go into the same two vectors in the same order, and an empty last component still gives an empty `file_name`. Clearing the vectors keeps their capacity, so a reused path does not lose its storage between names. The one difference a caller can notice is that, after a refusal or an exception, the folders taken before it and the file name of an earlier call are no longer there. `extract.cpp` compares the verdict with `ok` directly, but whether any caller reads `folders` in its refusal branch still has to be checked.

A test should use one path throughout. It should split `A\B\c` and expect `ok`, then split `d\..`, expect `leads_out`, and check that `folders`, `folder_ends` and `file_name` are all empty. The same check with `..\x` pins the exit inside the loop. A final split of an accepted name such as `e\f` should give folder `e`, end 1 and file name `f`, which shows that a refusal does not disturb the next name.

@@ -34,6 +34,39 @@
 
 bool adds_no_level(std::string_view component) { return component.empty() || component == "."; }
 
+// Fills the path of one stored name. Callers hand the same path over for name after name, so it
+// starts empty, and it is emptied again unless the whole name was taken: neither the folders
+// before an unsafe component nor an earlier name's file may pass for the path of a refused one.
+class path_filler {
+public:
+    explicit path_filler(stored_path& path) : path_(path) { empty(); }
+    ~path_filler() {
+        if (!finished_) empty();
+    }
+    path_filler(const path_filler&) = delete;
+    path_filler& operator=(const path_filler&) = delete;
+
+    void add_folder(std::string_view folder, std::size_t end) {
+        path_.folders.emplace_back(folder);
+        path_.folder_ends.push_back(end);
+    }
+
+    void finish(std::string_view file_name) {
+        path_.file_name = file_name;
+        finished_ = true;
+    }
+
+private:
+    void empty() {
+        path_.folders.clear();
+        path_.folder_ends.clear();
+        path_.file_name.clear();
+    }
+
+    stored_path& path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 name_verdict judge_name(std::string_view component, const platform::path_style& style) {
@@ -43,8 +76,7 @@
 
 name_verdict split_stored_name(std::string_view name, const platform::path_style& style,
                                stored_path& path) {
-    path.folders.clear();
-    path.folder_ends.clear();
+    path_filler filler(path);
     std::u16string text;
     std::size_t start = 0;
     for (std::size_t cut;
@@ -53,14 +85,13 @@
         const name_verdict verdict = judge_component(component, style, text);
         if (verdict != name_verdict::ok) return verdict;
         if (!adds_no_level(component)) {
-            path.folders.emplace_back(component);
-            path.folder_ends.push_back(cut);
+            filler.add_folder(component, cut);
         }
         start = cut + 1;
     }
     const std::string_view file_name = name.substr(start);
     const name_verdict verdict = judge_component(file_name, style, text);
-    if (verdict == name_verdict::ok) path.file_name = file_name;
+    if (verdict == name_verdict::ok) filler.finish(file_name);
     return verdict;
 }
 
